The fault table has no row in which the server closes the connection in good order part-way through a body. Such a close is the easiest one to mistake for a complete download. Add cases for a reply that ends before its first byte, inside a body of known length, inside a chunk and between chunks, plus a slowly arriving complete chunked body that must succeed. Some of these should also write the body to an ordinary file. Whenever the tests read the body back from a file, standard output must be empty.

The last row before the ten megabyte header line covers a server that closes right after a chunked head. It expects the head, then `tolvar: GET: Connection Closed Gracefully.`, and an empty body. That is an orderly close at a point where no body byte has arrived. No row closes in the same way after some of the body has come through, although that is the more treacherous fault.

The danger lies in how an orderly close looks to a client. A reset makes the next receive fail, so it is hard to overlook. An orderly close only makes the receive return nothing more, and that is also the normal end of a body with neither a length nor chunks. A program that confuses the two cases leaves half a file behind and exits with 0. The exit code is the only thing a calling script is likely to look at, so these rows have to pin it.

I want one cut at each place where the framing is in a different state. These are before any reply byte, half-way through a body of known length, one byte before its end, inside the data of a chunk, and between two chunks. The cut at 9 of 10 bytes is there because a comparison that is off by one would pass the half-way cut and fail only there.

For the cuts against `kOkHead` I expect exit code 3 and a message that counts the bytes: `Length(Body)=5, Content-Length: 10` after `01234`, and `Length(Body)=9, Content-Length: 10` after `012345678`. The program probably words every short body of known length this way, with the received count in the first number. I match this text as a part of standard error instead of the whole, so the rows depend on the count and on nothing else that may be printed.

For the cut between chunks the server sends two complete chunks, `abcde` and `fghij`, and then closes without a closing chunk. At that moment the program is waiting for a size line, exactly as it is after a bare chunked head. I therefore expect the same graceful close message and exit code 3. The ten decoded bytes should be at the destination in full, since both chunks were complete.

The cut inside a chunk needs looser expectations. The second chunk announces five bytes and delivers `fg`. Whether the program passes on a partial chunk before it gives up is its own choice, and I have no ground to demand either answer. The row accepts any prefix of `abcdefg`, which still catches framing bytes that leak into the body, and it still demands exit code 3. I expect only the status line in standard error there, because the wording for this state still has to be checked.

A table of failures alone could be satisfied by a chunked reader that never succeeds. I therefore want a complete counterpart: the same two chunks with the closing chunk, sent byte by byte under `-t 1`. The existing drip row splits only a body of known length. Dripping the chunked form also splits the size lines and their line ends, which is where a reader that assumes whole lines per receive would stumble.

The timing of that row follows from its bytes. Each chunk takes 10 bytes on the wire and the closing chunk takes 5, so 25 bytes go out 50 ms apart, which is 1250 ms in total. The zero size line is complete after 23 bytes, at 1150 ms. A minimum of 1100 ms therefore holds even if the program stops reading at that point, and it is still longer than the one-second time-out. With the 200 ms step of the plain drip the row would take five seconds and prove nothing more.

The destination matters as well. A truncated download usually hurts as a file on disk, and the table can hardly express that today. `$B` always turns into `/full/body.bin` below the temporary directory, which makes sense only when the row runs with `tmpfs`. The `full` directory is probably created only for that kind of run, so an ordinary row using `$B` would fail to open its file. Even if it opened, the check would compare `r.out`, because the file is read back only for `tmpfs`.

Take the two-chunk cut with `-b $B` as an example. Under the present lines the argument becomes `/full/body.bin` in the temporary directory, and the text compared is standard output, not the file. Under the new lines the argument is `/body.bin` in that directory, and the file is what gets read. If it holds `abcdefghij`, the prefix comparison covers 10 bytes and gives 0. If it held `5\r\nabcde`, the comparison would be non-zero and the row would fail.

The same place has a second weakness. For the `tmpfs` row, `body` is overwritten with the contents of `body.out`, so whatever the program wrote to standard output is dropped without a look. Suppose a run put 100 stray bytes there while filling the file correctly: the present lines accept it. Requiring `r.out` to be empty whenever the body goes to `$B` turns that into a failure. A body file replaces standard output as the destination, so this demand should hold for the existing row too.

I considered a separate flag in `FaultCase` to say that the body is in a file. It would repeat what `$B` in `args` already says, and a row could set one and forget the other. Noticing `$B` while the arguments are expanded keeps a single source of truth and covers the `tmpfs` row without touching it. The comment on `shell` does have to change, since it describes `$B` as a name on the tmpfs only.

The file variants should be derived from the rows beside them and not typed out again. A small function takes a finished row, gives it a new name, appends `-b` and `$B`, and hands it back, so script, exit code and expected message cannot drift apart. For rows that fail it also relaxes the body to a prefix. How much of a truncated body a failed run leaves in its file is a decision I do not want to fix here, whereas bytes that were never sent are wrong in any case. The successful chunked row keeps its exact comparison, so the whole of `abcdefghij` must be in the file.

What the rows should pin down is then plain: a cut reply ends with 3, a complete one ends with 0, and the destination never holds anything but body bytes that were sent. The wait for the server at the end of a run applies to the new rows as it does to the others. The complete row finishes with `WaitPeerClose`, so a program that succeeds but keeps its connection open is probably caught there. The path given to `-b` is absolute, like the one the table already uses, so I expect it to work under Wine as well, though that still has to be checked.

@@ -59,7 +59,8 @@
   std::vector<std::string> args;  // after "-q -u URL"
   // Redirections of the run in sh syntax; "" runs the program directly.
   // "tmpfs" runs it in a mount namespace of its own with a 1 MB tmpfs at
-  // ./full, where $B (in args) names the body file.
+  // ./full. In args $B names the body file: on that tmpfs, or else a plain
+  // file in the run's working directory.
   std::string shell;
   int exit_code;
   // Standard error exactly, unless `err_has` is set: then it must hold that.
@@ -82,6 +83,19 @@
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // Larger than a pipe holds, so a reader that goes early is noticed.
 const std::string kBigBody(1 << 20, 'b');
+// Two whole chunks without the closing one: "abcdefghij" when decoded.
+const std::string kTwoChunks = "5\r\nabcde\r\n5\r\nfghij\r\n";
+
+// The same row with its body sent to a plain file (-b) instead of standard
+// output.
+FaultCase IntoAFile(FaultCase row, const char* name) {
+  row.name = name;
+  row.args.push_back("-b");
+  row.args.push_back("$B");
+  // A failed run may leave less in the file than arrived, never other bytes.
+  if (row.exit_code != 0) row.body_prefix = true;
+  return row;
+}
 
 std::vector<FaultCase> Cases() {
   // The server closes after its reply: a body framed by nothing ends there.
@@ -129,6 +143,52 @@
                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\ntolvar: GET: Connection Closed Gracefully." + nl,
                "",
                ""});
+  // The reply cut short by an orderly close: what came before the cut is not
+  // the whole body, so the run must not end like one that got everything.
+  c.push_back({"CloseBeforeAnyReply",
+               [] { return TScript().ReadUntil(kHeadEnd).Close(); },
+               {},
+               "",
+               3,
+               "",
+               "tolvar: GET: Connection Closed Gracefully.",
+               ""});
+  c.push_back({"CloseInTheBody",
+               reply(kOkHead + "01234"),
+               {},
+               "",
+               3,
+               "",
+               "tolvar: GET: Length(Body)=5, Content-Length: 10",
+               "01234"});
+  c.push_back(IntoAFile(c.back(), "CloseInTheBodyIntoAFile"));
+  c.push_back({"CloseOneByteBeforeTheEndOfTheBody",
+               reply(kOkHead + "012345678"),
+               {},
+               "",
+               3,
+               "",
+               "tolvar: GET: Length(Body)=9, Content-Length: 10",
+               "012345678"});
+  // The part of a chunk that came may be passed on or dropped.
+  c.push_back({"CloseInAChunk",
+               reply(kChunkedHead + "5\r\nabcde\r\n5\r\nfg"),
+               {},
+               "",
+               3,
+               "",
+               "HTTP/1.1 200 OK",
+               "abcdefg",
+               true});
+  c.push_back({"CloseBetweenChunks",
+               reply(kChunkedHead + kTwoChunks),
+               {},
+               "",
+               3,
+               "",
+               "tolvar: GET: Connection Closed Gracefully.",
+               "abcdefghij"});
+  c.push_back(IntoAFile(c.back(), "CloseBetweenChunksIntoAFile"));
   c.push_back({"HeaderLineOfTenMegabytes",
                reply_wait("HTTP/1.1 200 OK\r\nX-Long: " + std::string(10 << 20, 'h') + "\r\n\r\nbody"),
                {},
@@ -190,6 +250,22 @@
                    "0123456789"};
     drip.at_least = std::chrono::milliseconds(1800);
     c.push_back(drip);
+    // The complete counterpart of the cut chunked bodies, its size lines and
+    // closing chunk in pieces too: 25 bytes, longer in all than the time-out.
+    FaultCase chunked{"ChunkedDripUnderAOneSecondTimeOut",
+                      [] {
+                        return Drip(TScript().ReadUntil(kHeadEnd).Send(kChunkedHead), kTwoChunks + "0\r\n\r\n", 50)
+                            .WaitPeerClose();
+                      },
+                      {"-t", "1"},
+                      "",
+                      0,
+                      "",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
+                      "abcdefghij"};
+    chunked.at_least = std::chrono::milliseconds(1100);
+    c.push_back(chunked);
+    c.push_back(IntoAFile(chunked, "ChunkedDripIntoAFile"));
   }
   // An endless chunked body: the run must stop at the first failed write.
   // The server stays silent after its last chunk, so a run that went on
@@ -284,10 +360,15 @@
   if (row.connects) scripts.push_back(row.script());
   TScriptedServer server(scripts);
   TempDir dir;
-  const std::string body_file = dir.path() + "/full/body.bin";
+  const bool on_tmpfs = row.shell == "tmpfs";
+  const std::string body_file = dir.path() + (on_tmpfs ? "/full/body.bin" : "/body.bin");
+  bool body_in_file = false;
   std::vector<std::string> args{"-q", "-lu", "-u"};
   args.push_back(row.shell == "<&-" ? "-" : "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
-  for (const std::string& a : row.args) args.push_back(a == "$B" ? body_file : a);
+  for (const std::string& a : row.args) {
+    if (a == "$B") body_in_file = true;
+    args.push_back(a == "$B" ? body_file : a);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = RunRow(dir, row, args);
@@ -301,7 +382,11 @@
   else
     EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err.substr(0, 2000);
   std::string body = r.out;
-  if (row.shell == "tmpfs") body = e2e::ReadFile(dir.path() + "/body.out");
+  if (body_in_file) {
+    // The body has one destination: none of it may show at standard output.
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes at standard output beside the body file";
+    body = e2e::ReadFile(on_tmpfs ? dir.path() + "/body.out" : body_file);
+  }
   if (row.body_prefix)
     EXPECT_EQ(row.body.compare(0, body.size(), body), 0) << body.size() << " bytes, not a prefix of what was sent";
   else
